When a large file goes up in chunks, one dropped connection or gateway hiccup during any single chunk ends the whole upload, and every chunk the server has already accepted is wasted. On an unsteady connection a big file may never get through. A chunk that fails for such a passing reason should be tried again a few times, with growing pauses, before the upload gives up with the same error as today. The user should see in the progress text that a retry is under way, and cancelling during a pause must take effect promptly. Refusals and other errors must still fail at once.

The chunk loop in `uploadSteps` sends each chunk exactly once. It builds the `uploadChunk` request, awaits it inside `requireAccepted`, and lets any exception leave the loop. `uploadFile` then turns that exception into a `GptDriveFailure`, so the caller is told that the upload failed and has to begin again with a new initiation. The chunks accepted so far count for nothing, although the server has taken them under a valid `uploadId`.

That is a poor bargain for exactly the files that take this path. The chance of meeting at least one broken connection grows with the number of chunks, and so does the amount of work lost when it happens. The chunked protocol already offers a natural unit for a retry, because each chunk is named by its `uploadId` and its index. Sending the same index again is therefore the smallest step that can save the upload.

I want the retry to apply only to errors that say nothing about the chunk itself. `NetworkException` is the obvious one, since the data source probably throws it for lost connections and time-outs. A `ServerException` with status 502, 503 or 504 belongs to the same group, because those codes mean that a gateway could not get an answer or that the service is briefly unavailable. A new `isTransient` decides this from the `exception_ptr`, and everything else counts as final.

Final errors include a status such as 413 or 500, a `RequestCancelledException`, and the `GptDriveFailure` that `requireAccepted` throws when the server refuses the chunk in its reply. Repeating those would only delay an answer that is unlikely to change. The failure from `signedInUser` is final as well, so signing out between two attempts still ends the upload.

I considered retrying all requests of the upload in one general wrapper, and decided against it. If the reply to an initiation is lost, asking again could open a second upload on the server. If the reply to the completion is lost, the upload may already be finished, and a second completion could be refused. Both requests stay single, and I record the reason beside each of them so that nobody extends the retry to them by habit.

Repeating a chunk does rest on one assumption: the server must tolerate receiving the same index twice, because the first copy may have arrived even though its reply did not. With an explicit index this is probably so, but it still has to be checked against the service. If the service refused a duplicate, the user would get a failure, which is also the outcome today, so the upload would be no worse off.

The policy is three retries per chunk, with waits of 500, 1000 and 2000 ms. That gives a short outage time to pass, while a dead connection adds only 3.5 seconds of waiting, plus whatever time the attempts themselves take. The allowance starts afresh with each chunk, because a long upload can reasonably meet several separate interruptions. When it is used up, `sendChunk` rethrows the last exception as it is, so `uploadFile` builds its message by the same rule as before.

The waits need care because of cancellation. A plain timer would leave the user waiting up to two seconds after pressing cancel. `pauseFor` therefore registers a callback on the cancel token that restarts its timer with zero, and `sendChunk` calls `checkCancel` straight after the pause. The callback is registered after the timer starts, because a token that is already cancelled runs the callback at once, and a later `start` would bring the full wait back. The callback holds a `QPointer`, so it stays harmless if the timer is gone by then.

C++ does not allow `co_await` inside a catch handler, so `sendChunk` stores the exception, leaves the handler and only then decides and waits. This is the pattern that `uploadFile` follows too. I also keep each task in a named variable before awaiting it, as the upload code does now. The existing return to the event loop after each chunk becomes a `pauseFor` of zero milliseconds, so there is one way of waiting instead of two.

At present the bytes are moved into the request. A retry needs them again, so they have to stay in the loop's variable. `QByteArray` shares its data, which means that passing it by value copies no chunk content, and the variable goes out of scope at the end of each pass. The rule of one chunk in memory at a time therefore still holds. Reading the chunk from disk again for each attempt would also work, but it would add another place where the read can fail.

The user should know why the bar stands still. Before each wait I report the fraction reached so far together with a text such as "Connection problem - retrying chunk 2/3 (1 of 3)". For a later chunk that fraction is the one already reported after the chunk before it. For the first chunk it is 0.05, the value reported at initiation, because a plain 0 would move the bar backwards. The texts and fractions of a chunk now come from a small `ChunkPlace`, and the existing ones keep their wording and rounding.

Take an upload of three chunks in which the request for index 1 throws `NetworkException` with the message "Connection reset" once. The present lines have last reported about 0.333 with "Uploading (33%) - chunk 1/3", and then the call ends with "Upload error: NetworkException(message: Connection reset)". With the new lines the caller gets about 0.333 again with the retry text, index 1 is sent a second time after 500 ms, and the next report is about 0.667 with "Uploading (66%) - chunk 2/3".

If that same request fails every time, index 1 is sent four times in all, and the upload then ends with the same "Upload error: ..." text as today. A `ServerException` with status 413 on that chunk is sent once and yields its bare message, just as it does now. One overlap does change: if a connection error arrives when the handle is already cancelled, the caller now gets the cancellation, which describes better what the user did.

Tests with a scripted data source should pin down a chunk that fails once and then succeeds, checking that the indexes arrive as 0, 1, 1, 2 with identical bytes for both attempts at index 1. Further cases are a permanent `NetworkException` with four attempts and an unchanged message, statuses 503 and 500 side by side, and a refusal in the reply that is sent only once. A last case should cancel during the 2000 ms wait and expect `RequestCancelledException` well before that time is over, with no further request made.

@@ -5,7 +5,8 @@
  * judged. Uploads do not use mapped, because it would turn a cancellation into an ordinary
  * failure; uploadFile sorts the errors itself and leaves the sending to uploadSteps. A chunked
  * upload must initiate, send its chunks in order and then complete, all under the uploadId from
- * the first reply.
+ * the first reply. A chunk whose request is lost on the way is sent again a few times; the other
+ * requests are made once.
  */
 #include "features/gpt_drive/data/gpt_drive_repo_impl.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <QCoroTimer>
@@ -57,6 +61,27 @@
 // which uploadFile passes on unchanged.
 void checkCancel(const core::RequestCancel& cancel) {
     if (cancel.isCancelled()) throw core::RequestCancelledException(QStringLiteral("Request was cancelled"));
+}
+
+// How often one chunk is sent again, and the wait before its first retry. Each further wait is
+// twice the one before: 500, 1000 and 2000 ms, then the upload gives up.
+constexpr int kChunkRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait(500);
+
+// Lets the event loop run for `time`. A cancellation ends the wait early but is not thrown from
+// here; the caller looks for it with checkCancel afterwards.
+QCoro::Task<void> pauseFor(const core::RequestCancel& cancel, std::chrono::milliseconds time) {
+    const std::shared_ptr<core::CancelToken> token = cancel.token();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    // Registered after the start: a token that is already cancelled runs the callback at once, and
+    // a later start would bring the full wait back.
+    const int callback = token->onCancel([wake = QPointer<QTimer>(&timer)](const QString&) {
+        if (wake) wake->start(0);
+    });
+    co_await timer;
+    token->removeCallback(callback);
 }
 
 // "chunkSize" / "totalChunks": a number truncated, the default when absent or null; any other
@@ -73,6 +98,22 @@
     return qint64(std::trunc(d));
 }
 
+// True for a failure on the way to the service, which the next attempt may not meet: a network
+// error, or a gateway's status 502, 503 or 504. Any other error concerns the request itself or is
+// a cancellation, and sending again would not help.
+bool isTransient(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::NetworkException&) {
+        return true;
+    } catch (const core::ServerException& s) {
+        const int status = s.statusCode().value_or(0);
+        return status == 502 || status == 503 || status == 504;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The reply's "message" when it has a non-empty one, else `fallback`.
 GptDriveFailure failureOf(const Json& reply, const QString& fallback) {
     const std::optional<QString> m = json::findText(reply, "message");
@@ -99,6 +140,62 @@
     // requireSuccess would refuse it.
     if (reply.is_null() || (reply.is_object() && reply.empty()) || isRefusal(reply))
         throw failureOf(reply, fallback);
+}
+
+// Where a chunk stands in its upload, with the progress and the texts that follow from it. The
+// index counts from 0, the texts from 1.
+struct ChunkPlace {
+    qint64 index = 0;
+    qint64 count = 1;
+
+    // The fraction last reported before this chunk: the initiation's 0.05 for the first one, so
+    // that a retry does not move the progress back.
+    double shareBefore() const { return index == 0 ? 0.05 : double(index) / double(count); }
+    double shareAfter() const { return double(index + 1) / double(count); }
+    // The percentage is rounded down, so 100% appears only with the last chunk: chunk 2 of 3
+    // gives a fraction of about 0.667 and the text "Uploading (66%) - chunk 2/3".
+    QString sentText() const {
+        return QStringLiteral("Uploading (%1%) - chunk %2/%3")
+            .arg(qint64(std::floor(double(index + 1) * 100.0 / double(count))))
+            .arg(index + 1)
+            .arg(count);
+    }
+    QString retryText(int retry) const {
+        return QStringLiteral("Connection problem - retrying chunk %1/%2 (%3 of %4)")
+            .arg(index + 1)
+            .arg(count)
+            .arg(retry)
+            .arg(kChunkRetries);
+    }
+    QString refusedText() const {
+        return QStringLiteral("Failed to upload chunk %1 of %2").arg(index + 1).arg(count);
+    }
+};
+
+// Sends one chunk until it is accepted. `request` makes a new request for each attempt. Transient
+// errors are retried up to kChunkRetries times; the last of them, and any other error at once,
+// leaves unchanged.
+QCoro::Task<void> sendChunk(const core::RequestCancel& cancel, ChunkPlace place,
+                            std::function<QCoro::Task<Json>()> request, GptDriveRepo::Progress onProgress) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int retry = 1;; ++retry) {
+        std::exception_ptr error;
+        try {
+            QCoro::Task<Json> sending = request();
+            requireAccepted(co_await sending, place.refusedText());
+            co_return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Decided out here because a catch handler cannot co_await.
+        if (retry > kChunkRetries || !isTransient(error)) std::rethrow_exception(error);
+        checkCancel(cancel);
+        onProgress(place.shareBefore(), place.retryText(retry));
+        QCoro::Task<void> waiting = pauseFor(cancel, wait);
+        co_await waiting;
+        checkCancel(cancel);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -222,7 +319,8 @@
 
 // `cancel` is held by reference across the waits, so the caller must keep it alive until the task
 // ends. Cancellation and GptDriveFailure leave unchanged, a ServerException becomes its bare
-// message, and the rest go behind "Upload error: ".
+// message, and the rest go behind "Upload error: ". A chunk's transient error arrives here only
+// once its retries are used up.
 QCoro::Task<bool> GptDriveRepoImpl::uploadFile(const core::RequestCancel& cancel, QString file,
                                                std::optional<QString> folderId, Progress onProgress) {
     const QString user = signedInUser();
@@ -267,6 +365,7 @@
     }
     checkCancel(cancel);
     onProgress(0.05, QStringLiteral("Initiating upload..."));
+    // Not retried: when only the reply was lost, asking again could open a second upload.
     QCoro::Task<Json> initiating = _source->initiateUpload(QFileInfo(path).fileName(), size, signedInUser(), folder, &cancel);
     const Json reply = co_await initiating;
     requireSuccess(reply, QStringLiteral("Failed to initiate upload"));
@@ -290,35 +389,30 @@
         if (!file.seek(offset)) throw GptDriveFailure(QStringLiteral("Upload error: the file could not be read"));
         QByteArray bytes = file.read(std::min(chunkSize, size - offset));
         checkCancel(cancel);
-        // The user id is asked again for each request, so signing out midway ends the upload. The
-        // index is clamped because it is passed as an int, and the bytes are moved to avoid a
-        // second copy of the chunk here.
-        QCoro::Task<Json> sending = _source->uploadChunk(uploadId, int(std::min<qint64>(i, INT_MAX)),
-                                                         signedInUser(), folder, std::move(bytes), &cancel);
+        // The user id is asked again for each request, a retry included, so signing out midway ends
+        // the upload. The index is clamped because it is passed as an int. The bytes are kept for a
+        // retry; QByteArray shares its data, so passing them on makes no second copy of the chunk.
+        const auto request = [&] {
+            return _source->uploadChunk(uploadId, int(std::min<qint64>(i, INT_MAX)), signedInUser(), folder,
+                                        bytes, &cancel);
+        };
+        const ChunkPlace place{i, count};
         // A chunk has to be accepted before the next is read, so they are sent in order and the
         // first refusal stops the rest.
-        requireAccepted(co_await sending,
-                        QStringLiteral("Failed to upload chunk %1 of %2").arg(i + 1).arg(count));
-        {
-            // Back to the event loop once, so that the sent request and its body are released
-            // before the next chunk is read: one chunk in memory at a time.
-            QTimer idle;
-            idle.setSingleShot(true);
-            idle.start(0);
-            co_await idle;
-        }
-        checkCancel(cancel);
-        // The percentage is rounded down, so 100% appears only with the last chunk: chunk 2 of 3
-        // gives a fraction of about 0.667 and the text "Uploading (66%) - chunk 2/3".
-        const double fraction = double(i + 1) / double(count);
-        onProgress(fraction, QStringLiteral("Uploading (%1%) - chunk %2/%3")
-                                 .arg(qint64(std::floor(double(i + 1) * 100.0 / double(count))))
-                                 .arg(i + 1)
-                                 .arg(count));
+        QCoro::Task<void> sending = sendChunk(cancel, place, request, onProgress);
+        co_await sending;
+        // Back to the event loop once, so that the sent request and its body are released before
+        // the next chunk is read: one chunk in memory at a time.
+        QCoro::Task<void> idle = pauseFor(cancel, std::chrono::milliseconds(0));
+        co_await idle;
+        checkCancel(cancel);
+        onProgress(place.shareAfter(), place.sentText());
     }
     file.close();
     checkCancel(cancel);
     onProgress(0.98, QStringLiteral("Finalizing upload..."));
+    // Not retried either: when only the reply was lost the upload may be complete already, and a
+    // second completion could be refused.
     QCoro::Task<Json> completing = _source->completeUpload(uploadId, signedInUser(), folder, &cancel);
     const Json completed = co_await completing;
     // The last step is judged more mildly: an empty reply is accepted here, while initiating needs
